When `--sqlite-baseline` is given correctly but the benchmark run itself fails with an exception, the program treats that as a mistake on the command line: it prints the error followed by the whole usage text and exits with 2. A script cannot tell a mistyped option from a failed run, and the real message is buried above the usage.

A failed baseline run should print only its message and exit with 1, like the server's other runtime failures. A missing value should still give the usage and 2, and arguments after the option's two values should still be ignored.

The option loop runs inside a `try` block whose handler is meant for bad options: it prints the message, then `kUsage`, and returns 2. Its comment says that runtime failures return 1 instead. The `--sqlite-baseline` branch breaks that rule, because it calls `run_sqlite_baseline` directly from the loop. Any `std::exception` that escapes the benchmark is therefore caught by the handler for bad options.

The benchmark reads a rows file and writes a fresh database under a work directory, so it has ordinary reasons to fail: an unreadable file, a directory that cannot be written, a row that breaks a constraint. I have not confirmed which of these throw and which come back as a non-zero result, but the database layer declares an exception type of its own, so exceptions are probably the usual route. A result that is returned normally already becomes the exit status, and that has to stay so.

The cause is where the call is made, not how errors are formatted. I could wrap the call in a `try` of its own inside the branch, but that would make a third copy of the handler that prints a message and returns 1, next to those for `--print-anon-key` and the server. The `--print-anon-key` option already suggests the better pattern: the loop only records what was asked for, and the work happens afterwards. So I record the two values in an `std::optional<Baseline>` and start the run once the loop is over.

With the work moved there, a single `try` block can cover the benchmark, the key printing and the server. The `--print-anon-key` handler and the server's handler print the same prefix and message and return the same 1, so folding the first into the second changes nothing for that option. It also leaves one place that decides how a runtime failure is reported. `std::optional` needs its own header, since this code now uses it directly.

Deferring the call must not change which arguments are read. Today the branch returns at once, so whatever follows the two values is never looked at. Recording the request and carrying on would make a later unknown option an error, so the branch leaves the loop with `break`. The benchmark also has to be checked before `print_anon_key`, because `--print-anon-key` followed by `--sqlite-baseline` runs the benchmark today. The default data folder and site list are now filled in before the benchmark starts, but they only set fields of `config`, which the benchmark does not receive.

The order of the two values matters too. The present code reads the rows file in its own statement because the order of evaluation in a call's argument list is unspecified. Brace initialisation does guarantee left to right, so `Baseline{value(), value()}` takes the rows file first and the directory second. If the second is missing, `value()` throws before anything is assigned, and that exception still belongs to the handler for bad options.

Take `--sqlite-baseline rows.json work`, where the run throws an exception with the text "cannot open". Today stderr gets `tavrel-localcloud: cannot open`, then the full usage, and the status is 2. Afterwards it gets only that first line, and the status is 1. With `--sqlite-baseline rows.json` alone, the message is `--sqlite-baseline needs a value` with the usage and status 2, both before and after. A script that checks for 2 to detect a failed benchmark would notice the difference, but 2 was never the right signal for that.

A test should start the program with both values and a rows file that makes the run throw, then expect status 1 and no usage on stderr. Beside it belong the case with the second value missing, which must keep status 2 and the usage, and a successful run followed by an unknown option, which must still succeed. One more case, with `--print-anon-key` and a data folder that is refused, should confirm that its message and its status of 1 survive the shared handler.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "baseline.h"
@@ -72,6 +73,12 @@
   localcloud::ServerConfig config;
   bool sites_given = false;
   bool print_anon_key = false;
+  // The two values of --sqlite-baseline, once that option is given.
+  struct Baseline {
+    std::filesystem::path rows_file;
+    std::filesystem::path work_dir;
+  };
+  std::optional<Baseline> baseline;
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,13 +113,11 @@
       } else if (a == "--providers")
         config.providers = split_list(value());
       else if (a == "--sqlite-baseline") {
-        // Reading rows in its own statement fixes the order of the two values, which would be
-        // unspecified inside one call's argument list. The order is the rows file first, then the
-        // directory.
-        const std::string rows = value();
-        // This option runs at once and exits with its result, and any arguments after it are never
-        // read.
-        return localcloud::run_sqlite_baseline(rows, value());
+        // Braces read the two values from left to right: the rows file first, then the directory.
+        baseline = Baseline{value(), value()};
+        // The run starts after the loop, where its failures are not taken for a bad option.
+        // Leaving the loop here means that any arguments after this option are never read.
+        break;
       } else if (a == "--list-columns") {
         std::cout << localcloud::hosted_column_list();
         return 0;
@@ -129,26 +134,25 @@
     }
   } catch (const std::exception& e) {
     // Any bad option prints its message and the usage, and exits with 2, apart from the 1 that
-    // runtime failures return.
+    // runtime failures return. Work that touches files waits until after the loop, so that its
+    // failures do not end up here.
     std::cerr << "tavrel-localcloud: " << e.what() << "\n" << kUsage;
     return 2;
   }
   if (config.data_dir.empty()) config.data_dir = default_data_dir();
   if (!sites_given) config.site_urls = {"tavrel://app"};
 
-  // The secret may be created here in the data folder, and the process exits without serving.
-  if (print_anon_key) {
-    try {
+  try {
+    // The benchmark goes before the rest: it needs neither the data folder nor a server.
+    if (baseline) return localcloud::run_sqlite_baseline(baseline->rows_file, baseline->work_dir);
+
+    // The secret may be created here in the data folder, and the process exits without serving.
+    if (print_anon_key) {
       const localcloud::DataFolder folder(config.data_dir);
       std::cout << localcloud::anon_key_for(localcloud::load_or_create_secret(folder)) << std::endl;
-    } catch (const std::exception& e) {
-      std::cerr << "tavrel-localcloud: " << e.what() << std::endl;
-      return 1;
+      return 0;
     }
-    return 0;
-  }
 
-  try {
     boost::asio::io_context io;
     localcloud::Server server(io, config);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -159,6 +163,8 @@
     io.run();
     std::cout << "tavrel-localcloud stopped" << std::endl;
   } catch (const std::exception& e) {
+    // The options were right and the work they asked for failed (the benchmark, the key or the
+    // server), so the message is printed without the usage.
     std::cerr << "tavrel-localcloud: " << e.what() << std::endl;
     return 1;
   }
